When nested boundary spectra include a point without any wave energy, that point still influences the direction shift of the boundary rows. It is treated as if its waves ran in direction 0, so neighbouring rows are turned towards a direction that no point reports. Points without waves should have no say in the row direction shifts, which should come from the points that do have waves. Such points must still lower the energy factors as they do today. If no point has waves, every shift stays 0. Results must not change when every point has waves.

The row values come from two arrays held per nesting point: `etot`, which becomes an energy ratio, and `dmean`, which becomes a direction offset in bins. `row_factor` blends both with the same inverse-square weights over the points 1 to n plus two added end points. That is right for energy, because a point with zero energy is real information: the sea is calm there and the row factor should drop. It is wrong for direction, because a calm point has no direction to give.

The cause is in how the mean direction is formed. `PointSums` holds the energy and its sine and cosine moments, and the direction is `atan2(s, c)`. With no energy both moments are 0 and `atan2` returns 0, which looks like a perfectly ordinary angle. The loop that turns radians into bins then subtracts the common mean `thm` and divides by `dth`. The calm point ends up with an offset of minus the common mean, as if its waves disagreed with everybody else's.

A small example shows the size of the error. I take bins of 5 degrees, a column of 25 rows of 40 m running from y = 0 to y = 1000, point 1 at y = 0 with waves at 30 degrees, and point 2 at y = 1000 with none. The common mean is 30 degrees, so the offsets are 0 for point 1 and -6 bins for point 2. The end points coincide with the two points and copy their values. The middle row at y = 500 is equally far from all four, so its shift is -3 bins, although the only waves present need no shift at all.

With the calm point left out of the direction, that middle row gets a shift of 0. Its energy factor is 1 either way, because the factors 2 and 0 are still averaged over all four points. The last row, at y = 980, has a shift of almost -6 bins today and also gets 0. Its energy factor stays close to 0, which is correct next to a calm point.

The energy factor and the direction shift therefore need different sets of points. I split the weighting out of `row_factor` into one helper, `spread`, which takes the value array and a test that says whether a point takes part. The energy call admits every point and the direction call admits those with waves. The rule for a point closer than 5 still applies in each call, so the first admitted point within that distance gives its own value outright.

Keeping the accumulation order is deliberate. `spread` visits the points in the same order and divides by `r2` in the same way as the present loop. When every point has waves, the direction call admits exactly the points that the energy call does, so its sum of weights equals the one used today. The results should then agree to the last digit, and that is what I want for existing nested runs.

The two added end points need their own decision. Today `end_point` finds the nearest of the points 1 to n and copies both values from it. If that nearest point is calm, copying its direction would bring the same false offset back in through the end point. I therefore let the end point take its energy from the nearest point of any kind and its direction from the nearest point that has waves. An end point then has a direction whenever at least one nesting point has one.

That means `nearest` has to accept the same kind of test, and it must be able to report that no point qualifies. It starts with `best` at 0 and takes the first admitted point unconditionally, which matches the present special case for `p == 1` when all points are admitted. A result of 0 can only arise in the search restricted to points with waves, since `wave_nest_spectra` works with at least one point. In that case the end point gets an offset of 0 and is marked as having no direction.

A simpler idea would be to give each calm point the direction of its nearest neighbour with waves and leave `row_factor` alone. I decide against it because it invents data in a visibly lopsided way. Suppose points at y = 0 and y = 1000 carry equal energy at 20 and 40 degrees, and a calm point sits at y = 500. The real offsets are -2 and +2 bins, yet a tie between equally near points goes to the first, so the calm point would take -2. Leaving it out gives a shift of 0 at y = 500, the symmetric answer.

The same setup shows the effect on a row that matters more because it still has plenty of energy. At y = 300 the present weighting mixes -2, the calm point's -6 and +2, and the shift comes out near -3.6 bins. That lies outside the range of the two real offsets. With the calm point left out it is about -1.4 bins, between the two. The energy factor of that row is about 0.77 in both cases.

Another option would be to test `etot` directly inside the row loop. That nearly works for the nesting points themselves, but `etot` is overwritten with ratios, and with no energy at all every ratio is set to 1. It also fails for an end point, which can carry zero energy from a calm point and yet a valid direction from another. So I record which points have waves in `PointsWithWaves`, filled in while `etot` still holds the raw energies. `boundary_rows` takes it by value and extends its own copy with the two end points.

I use `> 0.0f` as the limit between calm and not calm rather than a relative threshold. A point with very little energy still has a well-defined mean direction, and deciding how little is too little would change results for runs that are fine today. Calm points also get an offset of exactly 0 in `dmean`, so the stored array no longer holds a meaningless number for them.

When no point has waves, the direction call admits nothing and `spread` returns 0. Today's result is also 0, because every mean direction and the common mean are 0. I track whether any point is admitted with a separate `any` flag instead of testing whether the sum of weights is positive. That way the energy path still divides exactly as it does now, even for odd coordinates, and the fallback applies only to an empty set.

`wave_nest_spectra` keeps its signature, so the call made when `ibnd` is not 0 needs no change. A test should pin down the two-point case, with a shift of 0 and an energy factor of 1 at the middle row, and the three-point case with the calm point in between. A third case should place a calm point nearest to one end of the column and check that the rows there follow the nearest point with waves. The case with no energy anywhere should give shifts of 0 and factors of 1, and a case with waves at every point should match today's values.

@@ -5,6 +5,9 @@
  * direction of each point, averages the spectra into ein, then reduces the point values to ratios
  * and offsets. These must be ready before boundary_rows spreads them over the rows. The turn from
  * parent to child grid comes last and leaves the row values alone.
+ *
+ * A point without wave energy has no mean direction. It counts with its zero energy in the averaged
+ * spectrum and in the energy factors, but the direction shifts come from the points with waves.
  */
 #include "waves/wave_nest.h"
 
@@ -48,9 +51,22 @@
 namespace {
 
 // Energy and its sine and cosine moments; atan2(s, c) gives the energy-weighted mean direction
-// without trouble where angles wrap.
+// without trouble where angles wrap. Without energy both moments are 0 and atan2 gives 0, which is
+// not the direction of any waves.
 struct PointSums {
   float e = 0.0f, s = 0.0f, c = 0.0f;
+};
+
+// The two choices of points for a search or a weighting, each asked by point number.
+struct EveryPoint {
+  bool operator()(int) const { return true; }
+};
+
+// The points with wave energy, and so with a mean direction. An end point belongs to them when it
+// has taken its direction from such a point.
+struct PointsWithWaves {
+  std::vector<bool> has;  // of point p at p - 1
+  bool operator()(int p) const { return has[p - 1]; }
 };
 
 template <class E>
@@ -80,14 +96,17 @@
   w.wlev = std::max(w.wlev, h.wlev);
 }
 
-// The point of 1..n nearest to (x, y); the first of equally near points.
-int nearest(const GLOBAL_INLINE& w, int n, float x, float y) {
-  int best = 1;
+// The point of 1..n nearest to (x, y) among those that use(p) admits; the first of equally near
+// points, and 0 when no point is admitted.
+template <class Use>
+int nearest(const GLOBAL_INLINE& w, int n, float x, float y, const Use& use) {
+  int best = 0;
   float rmin = 0.0f;
   for (int p = 1; p <= n; ++p) {
+    if (!use(p)) continue;
     const float dx = w.xnst[p - 1] - x, dy = w.ynst[p - 1] - y;
     const float r = dx * dx + dy * dy;
-    if (p == 1 || r < rmin) {
+    if (best == 0 || r < rmin) {
       rmin = r;
       best = p;
     }
@@ -95,41 +114,53 @@
   return best;
 }
 
-// Points at distances 10 and 20 weigh 0.01 and 0.0025, so the nearer one gives 80 percent of the
-// result.
-void row_factor(GLOBAL_INLINE& w, int n, int j, float x, float y) {
-  float se = 0.0f, sd = 0.0f, sw = 0.0f;
+// The point values v, end points included, weighted at (x, y) over the points that use(p) admits;
+// 0 when no point is admitted. Points at distances 10 and 20 weigh 0.01 and 0.0025, so the nearer
+// one gives 80 percent of the result.
+template <class Use>
+float spread(const GLOBAL_INLINE& w, const std::vector<float>& v, int n, float x, float y, const Use& use) {
+  float sv = 0.0f, sw = 0.0f;
+  bool any = false;
   for (int p = 1; p <= n + 2; ++p) {
+    if (!use(p)) continue;
     const float dx = w.xnst[p - 1] - x, dy = w.ynst[p - 1] - y;
     const float r2 = dx * dx + dy * dy;
-    // Within a distance of 5 the point's own values are taken, which also keeps the division by r2
+    // Within a distance of 5 the point's own value is taken, which also keeps the division by r2
     // away from zero. The first such point in index order wins.
-    if (r2 < 25.0f) {
-      w.efac[j - 1] = w.etot[p - 1];
-      w.dshift[j - 1] = w.dmean[p - 1];
-      return;
-    }
-    se += w.etot[p - 1] / r2;
-    sd += w.dmean[p - 1] / r2;
+    if (r2 < 25.0f) return v[p - 1];
+    sv += v[p - 1] / r2;
     sw += 1.0f / r2;
-  }
-  w.efac[j - 1] = se / sw;
-  w.dshift[j - 1] = sd / sw;
-}
-
-void boundary_rows(GLOBAL_INLINE& w, int n) {
+    any = true;
+  }
+  return any ? sv / sw : 0.0f;
+}
+
+// A row beside a point without waves has that point's low energy factor, but the direction shift
+// of the points with waves around it.
+void row_factor(GLOBAL_INLINE& w, const PointsWithWaves& waves, int n, int j, float x, float y) {
+  w.efac[j - 1] = spread(w, w.etot, n, x, y, EveryPoint{});
+  w.dshift[j - 1] = spread(w, w.dmean, n, x, y, waves);
+}
+
+// waves comes by value: the two end points are added to this copy.
+void boundary_rows(GLOBAL_INLINE& w, PointsWithWaves waves, int n) {
   const float x0 = w.x0w[0], y0 = w.x0w[1];
   float ly = 0.0f, lx = 0.0f;
   for (int j = 1; j <= w.njw; ++j) ly += w.dyw[j - 1];
   for (int i = 1; i <= w.niw; ++i) lx += w.dxw[i - 1];
   for (auto* v : {&w.xnst, &w.ynst, &w.etot, &w.dmean}) v->resize(n + 2, 0.0f);
-  // The search covers only points 1..n, so an added end point never copies from the other one.
+  waves.has.resize(n + 2, false);
+  // The searches cover only points 1..n, so an added end point never copies from the other one.
   const auto end_point = [&](int p, float x, float y) {
-    const int q = nearest(w, n, x, y);
+    const int q = nearest(w, n, x, y, EveryPoint{});
+    // The nearest point may be one without waves; the direction then comes from the nearest point
+    // that has some, and qd is 0 when there is none.
+    const int qd = nearest(w, n, x, y, waves);
     w.xnst[p - 1] = x;
     w.ynst[p - 1] = y;
     w.etot[p - 1] = w.etot[q - 1];
-    w.dmean[p - 1] = w.dmean[q - 1];
+    w.dmean[p - 1] = qd > 0 ? w.dmean[qd - 1] : 0.0f;
+    waves.has[p - 1] = qd > 0;
   };
   end_point(n + 1, x0, y0);
   end_point(n + 2, x0 - ly * w.sinaw, y0 + ly * w.cosaw);
@@ -141,14 +172,14 @@
     float s = w.dyw[w.njw - 1] / 2.0f;
     for (int j = 1; j <= w.njw; ++j) {
       if (j > 1) s += w.dyw[w.njw - j + 1];
-      row_factor(w, n, j, cx + s * w.sinaw, cy - s * w.cosaw);
+      row_factor(w, waves, n, j, cx + s * w.sinaw, cy - s * w.cosaw);
     }
     return;
   }
   float s = w.dyw[0] / 2.0f;
   for (int j = 1; j <= w.njw; ++j) {
     if (j > 1) s += w.dyw[j - 2];
-    row_factor(w, n, j, x0 - s * w.sinaw, y0 + s * w.cosaw);
+    row_factor(w, waves, n, j, x0 - s * w.sinaw, y0 + s * w.cosaw);
   }
 }
 
@@ -207,9 +238,15 @@
   for (int d = w.idir1; d <= w.ndw; ++d)
     for (int k = 1; k <= w.nfw; ++k) w.ein(k, d) /= static_cast<float>(n);
   float h2 = 0.0f, et = 0.0f;
+  PointsWithWaves waves;
+  waves.has.resize(n, false);
   for (int p = 1; p <= n; ++p) {
-    // From radians to bins relative to the common mean, the unit that shift_bins expects.
-    w.dmean[p - 1] = (w.dmean[p - 1] - thm) / w.dth;
+    // Settled here while etot still holds energies: the factors made of them below are all 1 when
+    // no point has waves.
+    waves.has[p - 1] = w.etot[p - 1] > 0.0f;
+    // From radians to bins relative to the common mean, the unit that shift_bins expects. A point
+    // without waves has no direction to compare with the mean, so its offset is 0.
+    w.dmean[p - 1] = waves(p) ? (w.dmean[p - 1] - thm) / w.dth : 0.0f;
     h2 += w.hnst[p - 1] * w.hnst[p - 1];
     et += w.etot[p - 1];
   }
@@ -218,7 +255,7 @@
   // Point energies 1 and 3 have mean 2 and give factors 0.5 and 1.5; with no energy at all every
   // factor is 1.
   for (int p = 1; p <= n; ++p) w.etot[p - 1] = emean > 0.0f ? w.etot[p - 1] / emean : 1.0f;
-  boundary_rows(w, n);
+  boundary_rows(w, waves, n);
   rotate(m);
 }
 
